When a drag or a pasted block is held past the top or bottom edge of the ladder window, the view scrolls by whole pages, and faster the farther out the pointer is. Below zoom 1 there is no edge zone either, so the user cannot scroll vertically by single lines and easily overshoots the target rung.

Let the user hold Shift for fine scrolling: single lines instead of pages, a pace that does not grow with distance, and movement along the axis where the pointer is farther out. Pressing or releasing Shift should work mid-scroll. Scrolling without Shift must stay unchanged.

Each timer tick goes through RunRound, which reads the buttons, the pointer and the clock, asks m_rounds.Round for a decision, and sends whatever codes come back to OnHScroll and OnVScroll. The keyboard plays no part in it. Apart from ending it, the user can influence the scrolling only through the pointer's position, and past the top or bottom edge that position always means pages.

The pace makes this worse. PeriodFor subtracts the distance from kStartPeriodMs, which is 200, and stops at kFloorPeriodMs, which is 100. A pointer 30 pixels below the window therefore sends a page every 170 ms, and one 100 pixels below sends a page every 100 ms. Someone who is looking for one particular rung passes it before they can react.

The gentle alternative is the zone just inside an edge, where Decide returns the line code at kZonePeriodMs. That zone is zoomStep * 10 pixels wide, and the editor derives zoomStep by truncating the zoom factor. At zoom 1 the zone is a narrow strip of 10 pixels. Below zoom 1 the step is 0 and the zone disappears, so the vertical axis can only go by pages. Zooming out is a natural thing to do when moving a block a long way, so this is a real gap.

A modifier key fits better than new thresholds. If I widened the zone or changed the codes Decide returns, every existing drag would feel different, and the tests that call Round directly would probably see other values. Of the modifiers, Ctrl already turns a move into a copy in this editor, and some window managers take Alt-drag for themselves. That leaves Shift. I read it through kv::keyboardModifiers, from the same input source as the buttons and the pointer, so either Shift key counts and a test can script it.

Round takes no argument that could carry the Shift state, and its signature is shared with other code, so I do not want to touch it. It turns out that it does not need to know. The pace depends only on the pointer's distance from the edge, so a pointer pulled back onto the edge gets the pace of distance 0. Decide tests p >= high and p <= low, so a position exactly on an edge still counts as outside and still scrolls. Pulling the pointer one pixel further in would not work: with a zone of 0 that position would no longer scroll, and the scrolling would end. Since this reliance is easy to break by accident, I record it in the comment on Decide.

The code still has to change from a page to a line. Decide gives kPageUp or kPageDown at a vertical edge, and a small function, FineVCode, turns these into kLineUp and kLineDown just before OnVScroll is called. Any other value passes through unchanged, including a line code from the zone. The horizontal axis needs no such step, because kLineLeft and kLineRight are all it ever sends.

A pointer held below the window often drifts past the right edge as well, and then the view slides sideways while the user is aiming for a rung. For fine scrolling I want one axis to win. The measure is how far the pointer lies beyond the nearer edge, std::max(low - p, p - high), which is positive outside, 0 on an edge and negative inside. The larger value wins, and the same formula also settles a corner where both coordinates are still inside their zones. On a tie the vertical axis wins, since rungs run downwards.

I take the losing axis out by putting its coordinate at the middle of the window, not by discarding its code after the round. With a pointer 50 pixels past the right edge and 5 pixels inside the bottom one, the vertical zone would ask for 400 ms while the horizontal edge asks for 200 ms. A discarded code could still leave its period behind. With the coordinate in the middle, Round sees a single axis and paces that one alone.

Take a window from 0 to 800 across and 0 to 600 down, at zoom step 1, with the pointer at (400, 630). At present the vertical axis gives kPageDown at 170 ms, and without Shift it still does. With Shift the horizontal value is -400 and the vertical one is 30, so Round receives (400, 600). It gives kPageDown at 200 ms, and the editor receives kLineDown. Moving the pointer down to 700 changes nothing while Shift is held, whereas without Shift the period falls to 100 ms.

Now take (850, 595) in the same window. Today the horizontal axis is 50 pixels out and the vertical coordinate is inside the bottom zone, so both axes get a line code. With Shift the values are 50 and -5, the horizontal axis wins, and Round receives (800, 300). Only kLineRight is sent, every 200 ms.

Shift must not decide whether the scrolling goes on. Both axes use the same zone, so if either one scrolls, the one with the larger value does too, and pulling it onto its edge keeps it scrolling. If neither scrolls, the middle of the other axis does not start anything, and the round ends as before. One exception to the single axis remains: in a window shorter or narrower than twice the zone, the middle itself lies in a zone, and both axes can still move, though by lines. That is too small a window to justify more code.

Because the modifier is read on each tick, pressing or releasing Shift takes effect at the next round without any stored state. Shift may also extend a selection when the button goes down, and a drag started that way would now scroll finely. I think that suits someone choosing a range, but it still has to be checked in the mouse handling.

Tests should drive RunRound with a scripted input source and an editor that records its scroll codes. They should pin down the line code past the top and bottom edges with Shift, the page code without it, the same 200 ms at two different distances, the single axis in a corner, and fine scrolling at zoom step 0. One more case should release Shift halfway and expect pages again, and another should move the pointer well inside with Shift held and expect RunRound to return false.

@@ -4,6 +4,10 @@
  * start, each axis gets a scroll code and a period, and the codes are sent when that period has
  * passed. The scrolling ends once the pointer is back inside, or once the button is up and no
  * paste is being placed.
+ *
+ * Holding Shift makes the scrolling fine: single lines instead of pages, a pace that does not grow
+ * with the distance, and the axis on which the pointer lies farther out. The key is read in every
+ * round, so it can be pressed and released while the scrolling runs.
  */
 #include "ladder_editor/editor/LadderAutoScroll.h"
 
@@ -26,7 +30,7 @@
 constexpr int kPageDown = 3;
 
 // The farther outside, the faster: 30 pixels give 170 ms, and from 100 pixels on the period stays
-// at 100 ms.
+// at 100 ms. Fine scrolling keeps to distance 0 outside the window, which gives 200 ms.
 int PeriodFor(int distance) {
   return std::max(AutoScrollRounds::kFloorPeriodMs, AutoScrollRounds::kStartPeriodMs - distance);
 }
@@ -42,6 +46,8 @@
 // The high edge is tested first and wins where both zones overlap. With low 0, high 800 and zone
 // 10, p 830 gives the high edge code at 170 ms, 795 the high zone code at 400 ms, and 400 no
 // scrolling.
+// An edge itself counts as outside, at distance 0, whatever the zone: p 800 gives the high edge
+// code at 200 ms. FinePointer relies on this.
 Axis Decide(int p, int low, int high, int zone, int lowEdgeCode, int lowZoneCode, int highEdgeCode,
             int highZoneCode) {
   if (p >= high) return {highEdgeCode, PeriodFor(p - high)};
@@ -49,6 +55,44 @@
   if (p <= low) return {lowEdgeCode, PeriodFor(low - std::max(p, 0))};
   if (p < low + zone) return {lowZoneCode, AutoScrollRounds::kZonePeriodMs};
   return {};
+}
+
+// How far p lies beyond the nearer edge: positive outside, 0 on an edge, negative inside. With low
+// 0 and high 800, p 830 gives 30, 795 gives -5 and 400 gives -400.
+int Beyond(int p, int low, int high) {
+  return std::max(low - p, p - high);
+}
+
+// p itself between the edges, else the edge it has passed.
+int HoldToEdges(int p, int low, int high) {
+  if (p > high) return high;
+  if (p < low) return low;
+  return p;
+}
+
+int Middle(int low, int high) {
+  return low + (high - low) / 2;
+}
+
+// The pointer a round gets while the scrolling is fine. The axis with the pointer farther out is
+// held to the window's edges, so that the distance does not quicken it; the other one is put in the
+// middle of the window, so that it neither scrolls nor sets the period. The vertical axis wins a
+// tie.
+// Both axes have the same zone, so the axis kept scrolls whenever one of them would: Shift does not
+// end the scrolling.
+QPoint FinePointer(const QPoint& p, const ScreenRect& w) {
+  const int hBeyond = Beyond(p.x(), w.left, w.right);
+  const int vBeyond = Beyond(p.y(), w.top, w.bottom);
+  if (vBeyond >= hBeyond) return QPoint(Middle(w.left, w.right), HoldToEdges(p.y(), w.top, w.bottom));
+  return QPoint(HoldToEdges(p.x(), w.left, w.right), Middle(w.top, w.bottom));
+}
+
+// The vertical code to send while the scrolling is fine: a line for a page, any other code as it
+// is. The horizontal axis has line codes only.
+int FineVCode(int code) {
+  if (code == kPageUp) return kLineUp;
+  if (code == kPageDown) return kLineDown;
+  return code;
 }
 
 }  // namespace
@@ -62,7 +106,8 @@
 void AutoScrollRounds::Start(const ScreenRect& window, int zoomStep, qint64 now) {
   m_window = window;
   // A zoom below 1 truncates to step 0 and leaves no zone, so scrolling then needs the pointer at
-  // or beyond an edge.
+  // or beyond an edge, where the vertical axis goes by pages. Holding Shift is then the way to
+  // scroll it by lines.
   m_zone = zoomStep * 10;
   m_period = kStartPeriodMs;
   m_lastPost = now;
@@ -113,14 +158,20 @@
   if (!m_running) return false;
   const Qt::MouseButtons buttons = kv::mouseButtons();
   const bool down = (buttons & (Qt::LeftButton | Qt::RightButton)) != 0;
-  const kv::AutoScrollRound r =
-      m_rounds.Round(kv::cursorPos(), down, m_pEditor->IsPastePlacement() != 0, kv::tickCount());
+  // Either Shift key makes the scrolling fine for this round.
+  const bool fine = kv::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const QPoint cursor = kv::cursorPos();
+  const QPoint p = fine ? kv::FinePointer(cursor, m_rounds.Window()) : cursor;
+  const kv::AutoScrollRound r = m_rounds.Round(p, down, m_pEditor->IsPastePlacement() != 0, kv::tickCount());
   if (r.end) {
     End();
     return false;
   }
   if (r.hCode >= 0) m_pEditor->OnHScroll(r.hCode, m_pEditor->horizontalScrollBar()->sliderPosition());
-  if (r.vCode >= 0) m_pEditor->OnVScroll(r.vCode, m_pEditor->verticalScrollBar()->sliderPosition());
+  if (r.vCode >= 0) {
+    const int vCode = fine ? kv::FineVCode(r.vCode) : r.vCode;
+    m_pEditor->OnVScroll(vCode, m_pEditor->verticalScrollBar()->sliderPosition());
+  }
   return true;
 }
 
